When a parsed configuration holds several tables or arrays past the depth limit, lineNestedTooDeep for a toml::table reports whichever the walk reaches first. Tables are walked in key order, so the line can point near the end of a file whose first offending value stands near the top. Please report the earliest line on which a container reaches the forbidden depth. Where such a container carries no line of its own, report the line of the nearest enclosing container that has one, and line 1 if none has. Which trees are refused must not change.

The tree check answers two questions with one number: whether anything lies too deep, and on which line. The first answer is sound. The second is weaker than it looks, because lineDeeperThan stops at the first hit. Both of its loops run only while line is 0, so the first container found at depth 0 decides the result, wherever it stands in the text.

For an array that is harmless, since the elements of a parsed array follow the text. For a table it is not. A toml::table keeps its entries sorted by key, so table->begin() is the smallest key and not the first one written. The reported line therefore depends on how the keys are spelled. Somebody who repairs a configuration from top to bottom is sent to a place further down and learns of the earlier one only on the next attempt.

A concrete case shows it. Suppose line 3 holds a key zeta whose value is 16 arrays nested in one another, and line 40 holds a key alpha with a value of the same shape. The root stands at depth 16, the outermost array of each value at depth 15, and the innermost array at depth 0, so both values are too deep. Today the loop visits alpha first, gets 40, and ends because line is no longer 0. With the new rule it gets 40 from alpha, goes on to zeta, gets 3, and returns 3.

There is a second source of unhelpful lines, and it matters more once lines are compared. At depth 0 the code takes std::max(1U, ...) of the node's own line, so a node without source information counts as standing on line 1. That is a safe way to avoid 0, but 1 is also the smallest possible line. If I only took a minimum, a single container without a line would beat every container whose line is known, and the answer would be worse than before.

So an unknown line has to be replaced by something meaningful. The natural candidate is the container around it, because that is where a reader would start looking. I pass the line of the enclosing container down the recursion, and a node whose own line is 0 inherits it. If an array on line 7 holds containers without lines, and one of them reaches depth 0, the present code says 1 and the new code says 7. The root call starts with line 1, so a tree that has no lines at all still reports 1, as it does now.

Combining two results needs a little care, because 0 means that nothing was found. A bare std::min would prefer 0 and throw away a hit as soon as a sibling without deep nesting came along. I want a small helper that lets 0 give way to the other value and otherwise takes the smaller one. When one argument is 0, std::max of the two gives the other argument, and it also gives 0 when both are 0, so that case needs no branch of its own.

I considered keeping the early stop and visiting the entries of a table sorted by their line. That needs a temporary list per table, and it is still not right: an entry that begins early can have its deep part far below, when a later header extends the table. Comparing the lines of the hits themselves avoids any assumption about how the parent containers are ordered. For the same reason I treat arrays like tables, although stopping at the first hit would probably be enough for arrays that come from a parser.

The cost stays modest. A tree with nothing too deep is already walked completely today, down to the depth limit, so the common case does the same visits as before. Only a tree that is going to be refused is walked further than now. One early exit remains worthwhile: once the result is line 1, nothing can come before it, so both loops can end there. This also means that a tree without any lines stops at its first hit, just as it does today.

The recursion must not get deeper. It still counts depth down and returns at 0 without looking inside the container it found, so the walk never goes further down than the present one. The consequence is that the answer is about the containers that reach the limit, not about what they hold. I think that is the right thing to name, because these are the containers that have to move up.

Whether a tree is refused does not change either. The value handed down starts at 1 and is only ever replaced by a line that is not 0, so a container at depth 0 always yields a result other than 0. The combining helper keeps such a result, and plain values still return 0. The configuration code hands the result of this function to refuseDepth, as it does with the result of the overload for the text, and both signatures stay as they are. A caller only notices a different line number where the old one was not the earliest or was a substitute for a missing one.

Tests should pin the order first: two keys whose alphabetical order is the reverse of their order in the text, both too deep, with the smaller line expected. The same pair with the names swapped should give the same line, which shows that the spelling no longer matters. A deep entry next to a shallow one, in either key order, guards against 0 winning the comparison.

Two further cases are worth having. A toml::table built in code, without source information and with 16 containers below the root, should still give 1, and one with 15 should give 0. The line inherited from an enclosing container is harder to reach from parsed text, because the parser probably gives every container a line. A test could insert a container built in code into a parsed array, after checking that the array keeps its own line when that happens.

@@ -11,6 +11,9 @@
 constexpr unsigned int MAX_KEY_PARTS = 32;
 constexpr unsigned int MAX_BRACKETS = 16;
 constexpr unsigned int MAX_DEPTH = 16;
+
+// Lines are counted from 1, so nothing stands before this one.
+constexpr unsigned int FIRST_LINE = 1;
 
 /// Where the text behind the string that begins at a position goes on. A string on one line ends with it, closed or not.
 std::size_t endOfString(std::string_view toml, std::size_t at)
@@ -43,26 +46,46 @@
     return toml.size();
 }
 
-// The line of the first table or array found depth levels below the node; a plain value never
-// counts, and 0 means none.
-unsigned int lineDeeperThan(unsigned int depth, const toml::node& node)
+/// The line a node begins on, or the line of what encloses it where the node has none of its own.
+unsigned int lineOf(const toml::node& node, unsigned int enclosing)
+{
+    // A node without source information says line 0.
+    const auto line = static_cast<unsigned int>(node.source().begin.line);
+    return line == 0 ? enclosing : line;
+}
+
+/// The earlier of two lines, where 0 means none and gives way to the other.
+unsigned int earlierLine(unsigned int one, unsigned int other)
+{
+    // A plain minimum would prefer 0 and so lose the line that was found.
+    if (one == 0 || other == 0)
+        return std::max(one, other);
+    return std::min(one, other);
+}
+
+// The earliest line of the tables and arrays found depth levels below the node; a plain value never
+// counts, and 0 means none. The line of what encloses the node is 1 or more, and stands in for a
+// line that the node does not know.
+unsigned int lineDeeperThan(unsigned int depth, const toml::node& node, unsigned int enclosing)
 {
     const toml::table* const table = node.as_table();
     const toml::array* const array = node.as_array();
     if (!table && !array)
         return 0;
-    // At depth 0 the container itself is too deep. Its line is kept at 1 or more, because 0 would
-    // read as "none".
+    // At depth 0 the container itself is too deep. Its line is never 0, which would read as "none",
+    // because the enclosing line is not.
+    const unsigned int begin = lineOf(node, enclosing);
     if (depth == 0)
-        return std::max(1U, static_cast<unsigned int>(node.source().begin.line));
+        return begin;
     unsigned int line = 0;
-    // The loop stops at the first hit, because line is no longer 0.
+    // A table is walked in the order of its keys, not of the text, so a hit does not end the loop:
+    // a later entry may stand on an earlier line. Only a hit on the first line ends it.
     if (table)
-        for (auto entry = table->begin(); line == 0 && entry != table->end(); ++entry)
-            line = lineDeeperThan(depth - 1, entry->second);
+        for (auto entry = table->begin(); line != FIRST_LINE && entry != table->end(); ++entry)
+            line = earlierLine(line, lineDeeperThan(depth - 1, entry->second, begin));
     else
-        for (auto element = array->begin(); line == 0 && element != array->end(); ++element)
-            line = lineDeeperThan(depth - 1, *element);
+        for (auto element = array->begin(); line != FIRST_LINE && element != array->end(); ++element)
+            line = earlierLine(line, lineDeeperThan(depth - 1, *element, begin));
     return line;
 }
 
@@ -103,7 +126,8 @@
     return 0;
 }
 
-// The root itself stands at depth 16, so what is reported lies 16 containers below it.
-unsigned int lineNestedTooDeep(const toml::table& root) { return lineDeeperThan(MAX_DEPTH, root); }
+// The root itself stands at depth 16, so what is reported lies 16 containers below it. In a tree that
+// knows no lines at all, such as one built in code, that is reported on the first line.
+unsigned int lineNestedTooDeep(const toml::table& root) { return lineDeeperThan(MAX_DEPTH, root, FIRST_LINE); }
 
 } // namespace W
